When a score asks for a program that the soundfont does not contain, FluidSynth plays another instrument in its place or leaves the channel silent, and the build log says nothing about it. The clip is then wrong, and the mistake is only found by listening to it.

Rendering should name the missing bank and program on stderr, and say which preset plays instead or that the channel is silent. One report per missing preset in a render is enough, however many channels ask for it. The audio must stay as it is, and the build must not start failing over this.

The constructor calls `fluid_set_log_function` with null for the levels from `FLUID_WARN` to `FLUID_DBG`, so that FluidSynth's chatter stays out of the build log. The comment there says that errors still show, which is right, but a missing instrument is not an error to FluidSynth. On a program change it looks for the requested bank and program, falls back to another preset if there is none, and logs this as a warning. That warning is among the messages dropped here, so a wrong instrument leaves no trace.

The loop in `render` gives no hint either. It pulls audio up to the event's frame, calls `apply(e)`, which returns nothing, and goes on to the next event. Suppose the soundfont has bank 0 program 0 but lacks bank 0 program 40, and a `Program` event with `a` equal to 40 arrives for channel 2. Today the channel plays program 0, usually a piano, and the log stays empty. Under the new lines the audio is the same, but stderr says that the soundfont has no preset for bank 0 program 40 and that bank 0 program 0 is played instead, with that preset's name in brackets.

The shortest remedy would be to let `FLUID_WARN` through again. That brings back every other warning the constructor deliberately silences, and it repeats the message for each channel that asks for the same program. A custom log function that filters on the message text would depend on FluidSynth's wording. Asking the synth what it actually selected is firmer, because it compares numbers rather than text.

I therefore put the check in a file-local function, `reportSubstitution`, which runs right after a `Program` event has been applied. `fluid_synth_get_program` gives the bank the channel is set to, and as far as I know that remains the requested bank even after a fallback. `fluid_synth_get_channel_preset` gives the preset really in use. If that preset's bank matches and its number equals `e.a`, the function returns without output. Taking the bank from the channel means that drums need no special case: channel 9 sits in FluidSynth's percussion bank, 128, so a missing kit is reported with that bank.

There are two kinds of miss, and they deserve different wording. Usually a substitute is found, and its bank, number and name tell the score's author what they are hearing. If no fallback exists either, the preset pointer is null and the channel makes no sound, so the message says that. The null case also has to be handled before the preset's name is read. If the query itself fails, the function reports nothing, because it has no bank to name.

Several tracks can share one program, and repeating the same line for each would bring back the noise the constructor avoids. `render` therefore holds a set of bank and program pairs, and a line is printed only when the pair is new to it. Three channels asking for the absent program 40 in bank 0 give one line, while a missing drum kit with the number 40 still gets its own, since its bank differs. The set is local to the call, so a second `render` reports again. That suits a separate score, and it needs no new member in the class.

I considered throwing, as the constructor does for a soundfont that cannot be loaded. But the main program passes its sequenced events straight to `render`, and scores that rely on a substitute today would stop building. A report gives the author the facts without making that decision for them. The messages go to stderr because FluidSynth's remaining errors also go there by default.

A test needs a small soundfont with a known gap. It should pin down that a present program prints nothing, that an absent one prints one line naming both presets, and that two channels asking for the same absent program still print one line. It should also compare the samples with those from the present code, since the check only queries the synth and must not affect the sound.

@@ -2,19 +2,55 @@
  * Turns a list of timed events into an interleaved stereo clip with FluidSynth. The constructor
  * builds the settings, then the synth, then loads the soundfont; render walks the events and pulls
  * audio up to each event's frame before applying it. The synth is not reset between renders, so
- * notes still sounding or controllers set in one call carry into the next.
+ * notes still sounding or controllers set in one call carry into the next. Programs that the
+ * soundfont lacks are reported on stderr.
  */
 #include "SynthRenderer.hpp"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace gulpo::cliprender {
 
+namespace {
+
+// Bank and program number, as a channel asks for them.
+using PresetId = std::pair<int, int>;
+
+// Call after a Program event was applied. When the soundfont lacks the preset, FluidSynth picks
+// another one or leaves the channel without any; this says so on stderr, once for each preset not
+// yet in reported.
+void reportSubstitution(fluid_synth_t* synth, const SynthEvent& e, std::set<PresetId>& reported) {
+    int soundFontId = 0;
+    int bank = 0;
+    int program = 0;
+    if (fluid_synth_get_program(synth, e.channel, &soundFontId, &bank, &program) != FLUID_OK) return;
+    // The channel keeps the bank it asked for, while the preset is the one that really plays.
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, e.channel);
+    if (preset && fluid_preset_get_banknum(preset) == bank && fluid_preset_get_num(preset) == e.a) return;
+    if (!reported.insert({bank, e.a}).second) return;
+    if (!preset) {
+        std::fprintf(stderr, "cliprender: the soundfont has no preset for bank %d program %d, the channel is silent\n",
+                     bank, e.a);
+        return;
+    }
+    std::fprintf(stderr,
+                 "cliprender: the soundfont has no preset for bank %d program %d, "
+                 "playing bank %d program %d (%s) instead\n",
+                 bank, e.a, fluid_preset_get_banknum(preset), fluid_preset_get_num(preset),
+                 fluid_preset_get_name(preset));
+}
+
+}  // namespace
+
 SynthRenderer::SynthRenderer(const std::string& soundFontPath, int sampleRate) : sampleRate_(sampleRate) {
-    // Keep FluidSynth chatter out of the build log; its errors still show.
+    // Keep FluidSynth chatter out of the build log; its errors still show. This also drops its
+    // warning about a missing instrument, which render replaces with a report of its own.
     for (int level = FLUID_WARN; level <= FLUID_DBG; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
     settings_ = new_fluid_settings();
@@ -79,6 +115,7 @@
     clip.sampleRate = sampleRate_;
     clip.samples.reserve(static_cast<size_t>(totalFrames) * 2);
     int64_t pos = 0;
+    std::set<PresetId> reported;
     for (const auto& e : events) {
         // Events must come in frame order. With events at 0, 0 and 4800 and a total of 9600, the
         // first two are applied at once, then 4800 frames are pulled, the third is applied and the
@@ -88,6 +125,7 @@
             pos = e.frame;
         }
         apply(e);
+        if (e.kind == SynthEvent::Program) reportSubstitution(synth_, e, reported);
     }
     if (totalFrames > pos) pull(clip, totalFrames - pos);
     return clip;
